CheckMidi's timing check keeps a separate record for every event in a tune and sorts them all from scratch, although each track already delivers its events in order. It then writes out the playing time of every event, and of every note a second time. Chords and controller bursts put many events on one tick, so most of that work and memory is repetition. Make the check's cost follow the distinct ticks at which something happens, and use the order the tracks already have. Verdicts, lengths, note counts and playing times must stay exactly as they are.

The timing check needs two figures: the most notes and the most events that fall in any span of MidiWindowMicroseconds while the tune repeats. To get them, WalkTrack pushes one TEvent per event into timeline.Events. CheckPace then sorts that vector, converts every entry to a time, and stores the times in an events vector and, for note-ons, again in a notes vector. MostInWindow runs twice, once over each vector.

Two facts go unused. First, a delta time is unsigned, so ticks never fall within a track, and each track's part of the vector is already sorted. A single-track file is sorted for nothing. Second, events at the same tick always get the same time, because timeAt applies only the tempo changes whose Tick is below the tick it is asked about. Storing that time once per event adds no information.

The cost is greatest for the files the check is there to refuse. DataBytes gives program change and channel pressure one data byte, so under running status with a zero delta such an event takes two bytes of file. MaxMidiBytes is 512 KiB, so one file can hold about 262,000 of them. Each becomes a TEvent of probably 16 bytes with padding plus an 8-byte time, and all of them may sit on one tick.

So the unit should be the tick, not the event. I introduce TMoment, which holds a tick, the number of events at it and the number of note-ons among them. TTimeline gets a Count method that adds to the last moment when the tick matches and opens a new one otherwise. WalkTrack calls it in both places where it pushes a TEvent today, including the end-of-track event, which counts as an event but not as a note. A TMoment should be no larger than a TEvent, so a tune with no shared ticks loses nothing.

If a track opens on the tick where the previous track closed, Count adds to the previous track's last moment. That is correct, because a moment means a tick and not a track, and both runs stay sorted. It can leave a track with an empty run, as an empty track chunk also does, so the merge has to accept runs of length zero. std::inplace_merge does.

For the order, I record in TrackEnds where each track's run stops and merge neighbouring runs pair by pair until one is left. Merging each new track straight into the accumulated list would be shorter to write, but with one long track and many tiny ones it would pass over the long one again for each of them. Pairwise merging passes over the moments about log2 of the track count times, so at most seven times for 127 tracks, and not at all for one track. A final pass joins moments of equal tick, after which the ticks rise strictly.

The tempo changes keep their std::stable_sort. When two changes share a tick, the one that came later in the file must win, and the stable sort guarantees that. They are also kept apart from the moments, so nothing about them needs to change.

The timeAt lambda holds its state in local variables of CheckPace, so it can go through the tune only once, which is why the times are written out. I turn it into a small class, TTempoClock, with the same arithmetic in the same order. The start of a tempo segment depends only on the tempo changes passed so far and not on which ticks were asked about in between. Separate clocks therefore produce the same doubles as the single one does today.

With clocks that can be copied, no vector of times is needed. The sliding span has two ends, each a TEdge that owns a clock and steps from moment to moment. When an edge passes the last moment it starts a fresh clock and adds the period, which matches what the at lambda does for indices past n. One sweep then keeps running sums of events and notes together, so MostInWindow runs once and returns both in a TLoad.

The sweep now also starts spans at moments without a note, whereas today's note pass starts only on notes. That cannot raise the note maximum: a span that starts earlier holds no more notes than the one starting on its first note. Likewise, starting once per moment is enough for events, because starting on a later event of the same tick only leaves some out.

The awkward case is a span with no remainder. If the period is exactly 100,000 microseconds, whole is 1, rest is 0 and no time is below the start plus zero. Today j is pulled up to i by std::max. In the new loop held stays 0, and the front edge must step along with the back edge without anything being subtracted from the sums. The cap of held at n keeps a span from counting any moment twice, as j < i + n does now.

As an ordinary example, take division 480 at the default tempo, with three note-ons at tick 0, and three note-offs and the end-of-track event at tick 480. Today that is seven TEvent entries, seven event times and three note times. The period is 500,000 microseconds, and the span starting at the end wraps into the next play and holds seven events and three notes. With moments there are two entries, one with 3 events and 3 notes and one with 4 events and no notes, and the sweep finds the same 7 and 3.

As a short loop, take division 1 with a tempo of 30,000 and a note-on at tick 0, then a note-off and the end of track at tick 1. The window holds 3 whole plays with 10,000 microseconds left over. Today the event count is 3 * 4 + 4 = 16 and the note count is 3 * 1 + 1 = 4. The new code reaches the same sums in integers. They cannot overflow: the shortest possible period is one tick at tempo 1 and division 32,767, which gives about 3.3 billion repeats, and a file holds at most a few hundred thousand events.

Tests should pin results rather than structure. Useful ones are a tune with exactly 128 notes in a window beside one with 129, the same for 1024 and 1025 events, each with the work on one tick, spread over ticks and split across tracks. A period of exactly 100,000 microseconds, an odd number of tracks and an empty track would cover the new branches. Comparing Microseconds as well would catch a slip in the clock. CheckMidi already has a benchmark, which is the place to measure the gain.

@@ -68,9 +68,11 @@
   std::uint32_t Tempo;
 };
 
-struct TEvent {
+// The work at one tick: the events there, and how many of them are note-ons that sound.
+struct TMoment {
   std::uint64_t Tick;
-  bool Note;
+  std::uint32_t Events;
+  std::uint32_t Notes;
 };
 
 // All tracks' events, as the timing check needs them.
@@ -78,8 +80,19 @@
   std::uint16_t Division = 0;
   std::uint64_t LengthTicks = 0;
   std::uint64_t Notes = 0;
-  std::vector<TEvent> Events;
+  // One run of rising ticks a track, up to its entry in TrackEnds. A track that opens on the tick
+  // the one before closed on adds to that moment.
+  std::vector<TMoment> Moments;
+  std::vector<std::size_t> TrackEnds;
   std::vector<TTempoChange> Tempos;
+
+  void Count(std::uint64_t tick, bool note) {
+    if (Moments.empty() || Moments.back().Tick != tick) Moments.push_back({tick, 0, 0});
+    const std::uint32_t notes = note ? 1 : 0;
+    ++Moments.back().Events;
+    Moments.back().Notes += notes;
+    Notes += notes;
+  }
 };
 
 struct TTrackWalk {
@@ -90,6 +103,34 @@
 struct TPace {
   TMidiVerdict Verdict;
   std::uint64_t Microseconds;
+};
+
+// Turns ticks into microseconds from the start of one play. The timeline's tempo changes must be
+// sorted, and the ticks asked for must not fall from one call to the next.
+class TTempoClock {
+ public:
+  explicit TTempoClock(const TTimeline& timeline) : Tempos(timeline.Tempos), Division(timeline.Division) {}
+  double At(std::uint64_t tick) {
+    while (Next < Tempos.size() && Tempos[Next].Tick < tick) {
+      const TTempoChange& change = Tempos[Next++];
+      SegmentStart = InSegment(change.Tick);
+      SegmentTick = change.Tick;
+      Tempo = change.Tempo;
+    }
+    return InSegment(tick);
+  }
+
+ private:
+  double InSegment(std::uint64_t tick) const {
+    return SegmentStart + static_cast<double>(tick - SegmentTick) * Tempo / Division;
+  }
+
+  std::span<const TTempoChange> Tempos;
+  std::uint16_t Division;
+  std::size_t Next = 0;
+  std::uint64_t SegmentTick = 0;
+  double SegmentStart = 0;
+  std::uint32_t Tempo = DefaultTempo;
 };
 
 int DataBytes(std::uint8_t status) {
@@ -158,7 +199,7 @@
         timeline.Tempos.push_back({ticks, tempo});
       }
       if (status == 0xFF && type == EndOfTrack) {
-        timeline.Events.push_back({ticks, false});
+        timeline.Count(ticks, false);
         return {TMidiVerdict::Playable, ticks};
       }
     } else if (status == 0xF7) {
@@ -167,60 +208,112 @@
       // System common and real-time messages have no place in a file.
       return {Malformed, ticks};
     }
-    timeline.Notes += note ? 1 : 0;
-    timeline.Events.push_back({ticks, note});
+    timeline.Count(ticks, note);
   }
   return {endsOnChannelMessage ? TMidiVerdict::Playable : Malformed, ticks};
 }
 
-// The most of `times` (sorted, within [0, period]) that fall in any span of `window`, the
-// tune playing over and over.
-double MostInWindow(const std::vector<double>& times, double period, double window) {
-  const std::size_t n = times.size();
-  if (n == 0) return 0;
-  const double whole = std::floor(window / period);
-  const double rest = window - whole * period;
-  const auto at = [&](std::size_t k) { return k < n ? times[k] : times[k - n] + period; };
-  std::size_t best = 0;
-  for (std::size_t i = 0, j = 0; i < n; ++i) {
-    j = std::max(j, i);
-    while (j < i + n && at(j) < times[i] + rest) ++j;
-    best = std::max(best, j - i);
-  }
-  return whole * static_cast<double>(n) + static_cast<double>(best);
+// Leaves one run of strictly rising ticks for all tracks. Every track's run is sorted already, so
+// neighbours are merged pair by pair; then moments at the same tick become one.
+void MergeTracks(TTimeline& timeline) {
+  auto& moments = timeline.Moments;
+  auto& ends = timeline.TrackEnds;
+  while (ends.size() > 1) {
+    std::size_t first = 0, merged = 0;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      const std::size_t middle = ends[i];
+      const std::size_t last = ends[std::min(i + 1, ends.size() - 1)];
+      std::inplace_merge(moments.begin() + first, moments.begin() + middle, moments.begin() + last,
+                         [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
+      ends[merged++] = last;
+      first = last;
+    }
+    ends.resize(merged);
+  }
+  std::size_t kept = 0;
+  for (const TMoment& moment : moments) {
+    if (kept > 0 && moments[kept - 1].Tick == moment.Tick) {
+      moments[kept - 1].Events += moment.Events;
+      moments[kept - 1].Notes += moment.Notes;
+    } else {
+      moments[kept++] = moment;
+    }
+  }
+  moments.resize(kept);
+}
+
+// One end of a span of playing time. It steps from moment to moment, of which there must be at
+// least one, the tune playing over and over.
+class TEdge {
+ public:
+  TEdge(const TTimeline& timeline, double period)
+      : Timeline(timeline), Period(period), Clock(timeline), Now(Clock.At(Moment().Tick)) {}
+  const TMoment& Moment() const { return Timeline.Moments[Index]; }
+  double Time() const { return Now; }
+  void Step() {
+    if (++Index == Timeline.Moments.size()) {
+      Index = 0;
+      PlayStart += Period;
+      Clock = TTempoClock(Timeline);
+    }
+    Now = PlayStart + Clock.At(Moment().Tick);
+  }
+
+ private:
+  const TTimeline& Timeline;
+  double Period;
+  std::size_t Index = 0;
+  double PlayStart = 0;
+  TTempoClock Clock;
+  double Now;
+};
+
+struct TLoad {
+  std::uint64_t Events = 0;
+  std::uint64_t Notes = 0;
+};
+
+// The most events, and the most notes, that fall in any span of `window`, the tune playing over
+// and over. The two may come from different spans.
+TLoad MostInWindow(const TTimeline& timeline, double period, double window) {
+  const std::size_t n = timeline.Moments.size();
+  const auto whole = static_cast<std::uint64_t>(window / period);
+  const double rest = window - static_cast<double>(whole) * period;
+  TEdge back(timeline, period), front(timeline, period);
+  TLoad all, span, best;
+  std::size_t held = 0;  // moments from back up to, but not including, front
+  for (std::size_t i = 0; i < n; ++i) {
+    for (; held < n && front.Time() < back.Time() + rest; ++held) {
+      span.Events += front.Moment().Events;
+      span.Notes += front.Moment().Notes;
+      front.Step();
+    }
+    best.Events = std::max(best.Events, span.Events);
+    best.Notes = std::max(best.Notes, span.Notes);
+    const TMoment& leaving = back.Moment();
+    all.Events += leaving.Events;
+    all.Notes += leaving.Notes;
+    if (held == 0) {
+      front.Step();  // nothing fits in the rest: both ends move together
+    } else {
+      span.Events -= leaving.Events;
+      span.Notes -= leaving.Notes;
+      --held;
+    }
+    back.Step();
+  }
+  return {whole * all.Events + best.Events, whole * all.Notes + best.Notes};
 }
 
 // Plays the timeline through its tempo changes, which apply to every track from their tick on.
 TPace CheckPace(TTimeline& timeline) {
-  const std::uint16_t division = timeline.Division;
   std::stable_sort(timeline.Tempos.begin(), timeline.Tempos.end(),
                    [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
-  std::sort(timeline.Events.begin(), timeline.Events.end(), [](const auto& a, const auto& b) { return a.Tick < b.Tick; });
-  std::size_t nextTempo = 0;
-  std::uint64_t segmentTick = 0;
-  double segmentStart = 0;
-  std::uint32_t tempo = DefaultTempo;
-  const auto timeAt = [&](std::uint64_t tick) {
-    while (nextTempo < timeline.Tempos.size() && timeline.Tempos[nextTempo].Tick < tick) {
-      const auto& change = timeline.Tempos[nextTempo++];
-      segmentStart += static_cast<double>(change.Tick - segmentTick) * tempo / division;
-      segmentTick = change.Tick;
-      tempo = change.Tempo;
-    }
-    return segmentStart + static_cast<double>(tick - segmentTick) * tempo / division;
-  };
-  std::vector<double> notes, events;
-  events.reserve(timeline.Events.size());
-  for (const TEvent& event : timeline.Events) {
-    const double time = timeAt(event.Tick);
-    events.push_back(time);
-    if (event.Note) notes.push_back(time);
-  }
-  const double period = timeAt(timeline.LengthTicks);
+  MergeTracks(timeline);
+  const double period = TTempoClock(timeline).At(timeline.LengthTicks);
   const auto microseconds = static_cast<std::uint64_t>(std::llround(period));
-  constexpr auto window = static_cast<double>(MidiWindowMicroseconds);
-  if (MostInWindow(notes, period, window) > static_cast<double>(MaxMidiNotesPerWindow) ||
-      MostInWindow(events, period, window) > static_cast<double>(MaxMidiEventsPerWindow))
+  const TLoad most = MostInWindow(timeline, period, static_cast<double>(MidiWindowMicroseconds));
+  if (most.Notes > MaxMidiNotesPerWindow || most.Events > MaxMidiEventsPerWindow)
     return {TMidiVerdict::TooDense, microseconds};
   return {TMidiVerdict::Playable, microseconds};
 }
@@ -247,6 +340,7 @@
     if (id != 0x4D54726B) return TMidiVerdict::ForeignChunk;  // "MTrk"
     const TTrackWalk walk = WalkTrack(in.Take(length), timeline);
     if (walk.Verdict != TMidiVerdict::Playable) return walk.Verdict;
+    timeline.TrackEnds.push_back(timeline.Moments.size());
     timeline.LengthTicks = std::max(timeline.LengthTicks, walk.Ticks);
   }
   out.LengthTicks = timeline.LengthTicks;
